The install test checks that the installed factory bank has the same program names as the built one, but it never looks inside the files. A program installed with another program's bytes would still pass that check. The test also installs only into an empty home, although users normally upgrade or repair by installing over what they have. Please cover both. Installed programs should match the built ones byte for byte, and a repeated install should leave the same files. A repeated install should also bring back a missing startup program or plug-in folder and keep programs the user saved.

The check on the bank today is `EXPECT_EQ(names, programNames(...))`, whose message says that the bank installed is the bank built. What it compares is two lists of file names without their extension. The message promises more than the comparison proves, because two folders with the same names and different contents are equal to it.

A concrete case shows the gap. Suppose the built folder holds `Init.fxp` and `Lead.fxp`, and the install step puts the bytes of each under the name of the other. Both lists are still `Init`, `Lead`, so the name comparison passes. The later loop asks that no program repeats the parameters of one before it, and two exchanged programs are still different from each other, so that check passes too. The names reported to the host probably come from the files' names, so they would not reveal the swap either.

The second gap is the starting state. The test begins with `ASSERT_EQ(install(), 0)` in a temporary home, and everything after it concerns that one fresh install. A user who upgrades or repairs runs the same step over an existing tree, which may hold programs of their own. An install step that cleared the bank folder first, or skipped the copying once the folder existed, would go unnoticed.

Both gaps need the same thing, which is a record of files by path and bytes. I want a `Files` map from relative path to contents, filled by `filesBelow` with a recursive directory walk. It takes an optional extension, because the bank comparison should concern programs only: the built folder could hold other files that are not meant to be installed. For a whole home there is no filter, so the plug-in library and its bitmaps are included as well.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unreadable, since a failure would print binary contents. So `differing` returns the paths that only one side has, or whose bytes are not equal, and the tests expect that list to be empty. In the exchanged example the present comparison sees two equal lists, while the new one gets `Init.fxp` and `Lead.fxp` back and fails with exactly those two names.

The comparison has to work in both directions. Walking only the first map would find a file that disappeared or changed, but not one that appeared. The second loop in `differing` therefore adds the paths that the first map lacks, which matters when a repeated install leaves something extra behind. The byte check goes next to the name check instead of replacing it, because the name check also covers the list with which the host's program names are later compared.

For the repeated install I prefer separate tests to a longer existing one. The existing test describes what a new instance finds after a fresh install, and a reinstall in the middle of it would blur that. It would also get in the way of the distinctness check: a user's program made by copying a factory program sets the same parameters as its source, so the loop would reject it if it sat in the bank. Separate tests each get their own home from the fixture and do not need to load the plug-in at all.

The first of them installs twice and expects no differing path between the two snapshots of the home. It asserts that the first snapshot is not empty, because two empty maps would otherwise agree and prove nothing. This relies on the install step being deterministic. `cmake --install` copies files that are already built and compiles nothing, so the plug-in library should come out with identical bytes both times.

The second one sets up a damaged and used home. It saves a copy of the startup program in the factory bank and another in a new bank beside it, then takes the snapshot. After that it removes the startup program and the whole `.vst` folder and installs again. If the snapshot holds the startup program, the plug-in's files and the two user files, the expected result is that same set with the same bytes. One comparison therefore covers both restoring and keeping, and a failure names the path concerned.

That test needs the location of the factory bank. I let the fixture search the home for the startup program's file inside a folder named `SysGlo_c::FactoryBank`, instead of writing the data folder's path a second time. The existing test already pins the exact location, so one literal path is enough. `SysGlo_c` documents that the startup program's file is `FactoryStartupProgram` plus `.fxp`, so the search has a firm basis, and an empty result stops the test at an assertion.

There is one case I leave out on purpose: a factory program that the user has overwritten with their own version. Whether a reinstall should replace it or respect it is a product decision that nothing here settles, and a test would quietly turn today's behaviour into a rule. The removed startup program and `.vst` folder have no such ambiguity, because a repair that does not bring them back is no repair. Files the user created under names of their own are equally clear, since the install step has no claim on them.

What else changes is small. The file needs `<fstream>`, `<iterator>` and `<map>`, and the comment at the top should mention the repeated install so that it still describes the whole file. The cost is four more runs of the install step and reading the home's files into memory, which should be acceptable for a test that already installs and loads a plug-in. No existing check is removed or weakened, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // folder, then the installed plug-in loaded as a host loads it, in that home:
 // a new instance starts with the factory bank's startup program, the host's
 // programs are the bank's programs in the library's order, and the host's
-// program change steps through them, each one a sound of its own.
+// program change steps through them, each one a sound of its own. Installing
+// again over that leaves the same files, brings back missing ones and keeps
+// the programs the user saved.
 #include "foundation/FileList.h"
 #include "framework/SysGlo.h"
 #include "tests/support/RunProgram.h"
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files, by their paths from one folder.
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder, at any depth; with an extension, only its files.
+Files filesBelow(const fs::path& folder, const char* extension = nullptr)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || (extension != nullptr && entry.path().extension() != extension))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The paths only one of the two has, or whose bytes are not the same in both.
+std::vector<std::string> differing(const Files& a, const Files& b)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != bytes)
+            paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : b) {
+        if (a.count(path) == 0)
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 class Install : public testing::Test {
 protected:
@@ -41,6 +79,17 @@
     {
         std::error_code ignored;
         fs::remove_all(home, ignored);
+    }
+
+    // The installed file of the startup program; empty when there is none.
+    fs::path startupProgramFile() const
+    {
+        const std::string leaf = std::string(SysGlo_c::FactoryStartupProgram) + ".fxp";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.path().filename() == leaf && entry.path().parent_path().filename() == SysGlo_c::FactoryBank)
+                return entry.path();
+        }
+        return {};
     }
 
     // cmake --install into the home, as its user would; its exit status.
@@ -67,6 +116,15 @@
     return names;
 }
 
+TEST_F(Install, InstallingAgainLeavesTheSameFiles)
+{
+    ASSERT_EQ(install(), 0);
+    const Files first = filesBelow(home);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(differing(first, filesBelow(home)), std::vector<std::string> {});
+}
+
 TEST_F(Install, ANewInstanceFindsTheFactoryBankAndStepsThroughIt)
 {
     ASSERT_EQ(install(), 0);
@@ -76,6 +134,9 @@
     const fs::path bank = fs::path(home) / ".local/share/Quarvel/mirandel Banks" / SysGlo_c::FactoryBank;
     const std::vector<std::string> names = programNames(bank);
     EXPECT_EQ(names, programNames(MIRANDEL_FACTORY_BANK_DIR)) << "the bank installed is the bank built";
+    EXPECT_EQ(differing(filesBelow(bank, ".fxp"), filesBelow(MIRANDEL_FACTORY_BANK_DIR, ".fxp")),
+        std::vector<std::string> {})
+        << "each program installed has the bytes of the one built";
     ASSERT_GE(names.size(), 12u);
 
     HostedPlugin host;
@@ -115,4 +176,22 @@
     }
 }
 
+TEST_F(Install, InstallingAgainBringsBackMissingFilesAndKeepsTheUsersPrograms)
+{
+    ASSERT_EQ(install(), 0);
+    const fs::path startup = startupProgramFile();
+    ASSERT_FALSE(startup.empty());
+    // The user's own programs: one in the factory bank, one in a bank beside it.
+    const fs::path ownBank = startup.parent_path().parent_path() / "My Bank";
+    ASSERT_TRUE(fs::create_directory(ownBank));
+    fs::copy_file(startup, startup.parent_path() / "My Sound.fxp");
+    fs::copy_file(startup, ownBank / "My Sound.fxp");
+    const Files whole = filesBelow(home);
+
+    ASSERT_TRUE(fs::remove(startup));
+    ASSERT_GT(fs::remove_all(fs::path(home) / ".vst"), 0u);
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(differing(whole, filesBelow(home)), std::vector<std::string> {});
+}
+
 } // namespace
